The tree view tests say too little about which node is whose child. The cases that add and remove nodes compare the row order, but below the top level they check only the direct children of "a". The drag cases compare the row order alone. The same rows can come from different parents, so a node linked to the wrong parent can pass. Check the whole parent and child structure after the layout loads and after every add, remove and drag case. Also cover dragging a2 onto its sibling a1, where the row order stays the same.

The rows of a tree view are a flat list in depth-first order, and that order alone does not determine the tree. The rows "a a1 a1x n a2 b" fit n as a child of a1, and they fit n as a child of a1x equally well. A test that compares only the rows therefore leaves the links between nodes partly open, although those links decide what later moves, collapses or disappears together.

The add and remove cases close part of that gap with childrenOfA, which holds the names of a's direct child nodes. That is enough when the operation happens directly under a. It says nothing when the operation happens under a1, a1x or b, and several cases do exactly that. When a itself is removed, childrenOfA is null and the block is skipped altogether.

The case "child added under a1 follows a1x" shows this with values. Its expected rows are "a a1 a1x n a2 b" and its childrenOfA is "a1 a2". Suppose AddChildNode linked n under a1x instead. The rows would read the same and a would still have the children a1 and a2, so both comparisons would pass. With the whole structure written out, the expected text is "a(a1(a1x n) a2) b", while the faulty tree would give "a(a1(a1x(n)) a2) b", and the case would fail.

The case that adds n with its own child m under b has the same weakness. Its rows are "a a1 a1x a2 b n m", and childrenOfA is again "a1 a2", which does not involve b at all. Nothing in those two values tells b(n(m)) from b(n m). The refused calls are similar: when b refuses a1, the result and a's children are compared, but b's own child list is not, so a half-finished link left in b would go unnoticed there.

The drag cases have even less, because each one compares only Rows() after EndDrag. Dragging a2 onto a1 is the clearest example of what this misses. Before the drag the rows are "a a1 a1x a2 b". Afterwards a2 is the last child of a1 and still comes right after a1x, so the rows are the same. A row comparison cannot tell a completed move from one that did nothing. The structure can, because it goes from "a(a1(a1x) a2) b" to "a(a1(a1x a2)) b".

I want one textual form for the whole structure, next to Rows() in the fixture. A node is written as its name, followed by its child nodes in parentheses when it has any. The parentheses differ from the square brackets that Rows() puts around hidden rows, so the two strings are not easily confused in a failure message. Visibility stays the business of Rows(), and the new text ignores it.

The obvious smaller step would be to add fields such as childrenOfA1 and childrenOfB to the case table. I decide against it, because each new case would raise the question of which node to look at, and most fields would repeat the same value. A single string covers every node and stays short for a tree of five to seven nodes. It also removes the null special case: after a is removed, the expected text is simply "b".

The helper starts from the view's rows and picks those whose GetParentNode() is NULL, then descends through GetCountChild() and GetChildNode(). That brings both directions of the link into play. A row that claims a parent which does not list it appears nowhere in the text, so the comparison fails. A child that is listed but points to another parent is caught by an explicit comparison during the descent. The present block makes that comparison only for a's children, so it is kept and now reaches every level.

The refused ancestor case deserves a thought, since a mistake there could produce a cycle. If a1x did adopt a, and a's parent became a1x, none of the nodes in that cycle would be top-level. The helper would never enter the cycle, and the text would be just "b" instead of "a(a1(a1x) a2) b". So that particular fault gives a readable mismatch and not an endless recursion.

For the drag table I keep the existing five cases with their rows and give each its expected structure. Moving a1 under b gives "a(a2) b(a1(a1x))", which also states that a1x travels as a child of a1 and not as a second child of b. The four drags that must change nothing all expect the original text. The sixth case is a2 onto a1. The view's interface describes a move as putting the node with its subtree under the new parent, with only top-level nodes staying where they are, so a2 should move. The drag under b already expects the moved rows to be visible, and I expect the same for a2 under a1.

The layout test benefits from the same comparison directly after loading. One line then states the starting structure that the later expectations build on. If the builder ever nests the elements differently, that line shows the whole wrong tree at once, which is easier to read than several mismatched parent pointers.

No production code has to change, since the helper relies only on public accessors of the node and the view. What the tests should pin down is the pair of values, rows and structure, for each operation: the rows show where a node is displayed, and the structure shows whom it belongs to. The row comparison and the comparison of the call's result stay as they are, and a's children remain covered as part of the larger text.

@@ -71,6 +71,33 @@
         }
         return rows;
     }
+    // The links between the nodes: every top-level node in row order, its child nodes in
+    // parentheses after it, as in "a(a1(a1x) a2) b". Hidden nodes are not marked.
+    std::wstring Outline()
+    {
+        std::wstring outline;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            CTreeNodeUI* pNode = static_cast<CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(L"TreeNode"));
+            // A node with a parent has to turn up among that parent's children.
+            if (pNode == NULL || pNode->GetParentNode() != NULL) continue;
+            if (!outline.empty()) outline += L" ";
+            outline += OutlineOf(pNode);
+        }
+        return outline;
+    }
+    // One node with its subtree, as Outline writes it.
+    static std::wstring OutlineOf(CTreeNodeUI* pNode)
+    {
+        std::wstring outline = Str(pNode->GetName());
+        for (int i = 0; i < pNode->GetCountChild(); ++i) {
+            CTreeNodeUI* pChild = pNode->GetChildNode(i);
+            EXPECT_EQ(pChild->GetParentNode(), pNode);
+            outline += i == 0 ? L"(" : L" ";
+            outline += OutlineOf(pChild);
+        }
+        if (pNode->GetCountChild() > 0) outline += L")";
+        return outline;
+    }
     // A fresh node named name.
     static CTreeNodeUI* NewNode(const wchar_t* name)
     {
@@ -109,6 +136,7 @@
     // Depth-first means a's whole subtree, including a1x under a1, comes before the next top-level
     // node b. The list header stays hidden.
     EXPECT_EQ(Rows(), L"a a1 a1x a2 b");
+    EXPECT_EQ(Outline(), L"a(a1(a1x) a2) b");
     EXPECT_FALSE(tree->GetHeader()->IsVisible());
 
     struct Case
@@ -227,45 +255,48 @@
 
 TEST_F(TreeWindow, AddingAndRemovingInsideSubtrees)
 {
-    // Each case returns the call's result and then compares the rows with a's child nodes.
-    // childrenOfA is null when a itself is gone.
+    // Each case returns the call's result and then compares the rows and the outline. The same rows
+    // can belong to different parents, and only the outline tells those trees apart.
     struct Case
     {
         const char* what;
         std::function<bool(TreeWindow&)> act;
         bool result;
         const wchar_t* rows;
-        const wchar_t* childrenOfA; // names of a's child nodes
+        const wchar_t* outline;
     } cases[] = {
         {"insert before a2", [](TreeWindow& t) { return t.Node(L"a")->AddAt(NewNode(L"n"), 1); }, true,
-         L"a a1 a1x n a2 b", L"a1 n a2"},
+         L"a a1 a1x n a2 b", L"a(a1(a1x) n a2) b"},
         {"insert past the end goes after the whole subtree",
-         [](TreeWindow& t) { return t.Node(L"a")->AddAt(NewNode(L"n"), 9); }, true, L"a a1 a1x a2 n b", L"a1 a2 n"},
+         [](TreeWindow& t) { return t.Node(L"a")->AddAt(NewNode(L"n"), 9); }, true, L"a a1 a1x a2 n b",
+         L"a(a1(a1x) a2 n) b"},
         {"insert at the front", [](TreeWindow& t) { return t.Node(L"a")->AddAt(NewNode(L"n"), 0); }, true,
-         L"a n a1 a1x a2 b", L"n a1 a2"},
+         L"a n a1 a1x a2 b", L"a(n a1(a1x) a2) b"},
         {"child added under a1 follows a1x", [](TreeWindow& t) { return t.Node(L"a1")->AddChildNode(NewNode(L"n")); },
-         true, L"a a1 a1x n a2 b", L"a1 a2"},
+         true, L"a a1 a1x n a2 b", L"a(a1(a1x n) a2) b"},
         {"a node with a subtree added under b",
          [](TreeWindow& t) {
              CTreeNodeUI* pNode = NewNode(L"n");
              pNode->AddChildNode(NewNode(L"m"));
              return t.Node(L"b")->AddChildNode(pNode);
          },
-         true, L"a a1 a1x a2 b n m", L"a1 a2"},
+         true, L"a a1 a1x a2 b n m", L"a(a1(a1x) a2) b(n(m))"},
         {"a node linked already is refused", [](TreeWindow& t) { return t.Node(L"b")->AddChildNode(t.Node(L"a1")); },
-         false, L"a a1 a1x a2 b", L"a1 a2"},
+         false, L"a a1 a1x a2 b", L"a(a1(a1x) a2) b"},
         {"an ancestor is refused", [](TreeWindow& t) { return t.Node(L"a1x")->AddChildNode(t.Node(L"a")); }, false,
-         L"a a1 a1x a2 b", L"a1 a2"},
+         L"a a1 a1x a2 b", L"a(a1(a1x) a2) b"},
         {"a1 removed with its child", [](TreeWindow& t) { return t.Node(L"a")->RemoveAt(t.Node(L"a1")); }, true,
-         L"a a2 b", L"a2"},
+         L"a a2 b", L"a(a2) b"},
         {"row 1 removed by index takes its subtree", [](TreeWindow& t) { return t.tree->RemoveAt(1); }, true, L"a a2 b",
-         L"a2"},
-        {"a leaf removed by index", [](TreeWindow& t) { return t.tree->RemoveAt(2); }, true, L"a a1 a2 b", L"a1 a2"},
-        {"an index out of range", [](TreeWindow& t) { return t.tree->RemoveAt(9); }, false, L"a a1 a1x a2 b", L"a1 a2"},
+         L"a(a2) b"},
+        {"a leaf removed by index", [](TreeWindow& t) { return t.tree->RemoveAt(2); }, true, L"a a1 a2 b",
+         L"a(a1 a2) b"},
+        {"an index out of range", [](TreeWindow& t) { return t.tree->RemoveAt(9); }, false, L"a a1 a1x a2 b",
+         L"a(a1(a1x) a2) b"},
         {"a leaf removed through the container",
          [](TreeWindow& t) { return static_cast<CListUI*>(t.tree)->Remove(t.Node(L"a2")); }, true, L"a a1 a1x b",
-         L"a1"},
-        {"a top-level node removed", [](TreeWindow& t) { return t.tree->Remove(t.Node(L"a")); }, true, L"b", nullptr},
+         L"a(a1(a1x)) b"},
+        {"a top-level node removed", [](TreeWindow& t) { return t.tree->Remove(t.Node(L"a")); }, true, L"b", L"b"},
     };
     // Each case starts from the original tree, and the window is reset at the end of the
     // iteration.
@@ -275,16 +306,7 @@
         tree->GetList()->SetDelayedDestroy(false);
         EXPECT_EQ(c.act(*this), c.result);
         EXPECT_EQ(Rows(), c.rows);
-        if (c.childrenOfA != nullptr) {
-            CTreeNodeUI* pA = Node(L"a");
-            std::wstring children;
-            for (int i = 0; i < pA->GetCountChild(); ++i) {
-                if (!children.empty()) children += L" ";
-                children += Str(pA->GetChildNode(i)->GetName());
-                EXPECT_EQ(pA->GetChildNode(i)->GetParentNode(), pA);
-            }
-            EXPECT_EQ(children, c.childrenOfA);
-        }
+        EXPECT_EQ(Outline(), c.outline);
         // Every row's index and parent agree with the rows around it.
         for (int i = 0; i < tree->GetCount(); ++i) {
             CTreeNodeUI* pNode = static_cast<CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(L"TreeNode"));
@@ -321,12 +343,15 @@
         const wchar_t* source;
         const wchar_t* target;
         const wchar_t* rows;
+        const wchar_t* outline;
     } cases[] = {
-        {"a1 with a1x under b", L"a1", L"b", L"a a2 b a1 a1x"},
-        {"onto itself", L"a1", L"a1", L"a a1 a1x a2 b"},
-        {"onto its own parent", L"a1", L"a", L"a a1 a1x a2 b"},
-        {"onto its own descendant", L"a", L"a1x", L"a a1 a1x a2 b"},
-        {"a top-level node stays", L"b", L"a2", L"a a1 a1x a2 b"},
+        {"a1 with a1x under b", L"a1", L"b", L"a a2 b a1 a1x", L"a(a2) b(a1(a1x))"},
+        // a2 follows a1x before and after this move, so only the outline shows it.
+        {"a2 under its sibling a1", L"a2", L"a1", L"a a1 a1x a2 b", L"a(a1(a1x a2)) b"},
+        {"onto itself", L"a1", L"a1", L"a a1 a1x a2 b", L"a(a1(a1x) a2) b"},
+        {"onto its own parent", L"a1", L"a", L"a a1 a1x a2 b", L"a(a1(a1x) a2) b"},
+        {"onto its own descendant", L"a", L"a1x", L"a a1 a1x a2 b", L"a(a1(a1x) a2) b"},
+        {"a top-level node stays", L"b", L"a2", L"a a1 a1x a2 b", L"a(a1(a1x) a2) b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +360,7 @@
         tree->BeginDrag(Node(c.source));
         tree->EndDrag(Node(c.target));
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Outline(), c.outline);
         w.reset();
     }
     Open();
